When this check finds that an archive and its product folder disagree, the message rarely says where. A differing file count gives neither count and does not name the file that is missing from the archive. A size mismatch leaves out both sizes, a content mismatch gives no position, and a wrong script order does not say which entry is out of place. Please make these messages specific enough to start looking for the cause straight from the output. Anything that fails today must still fail, and a matching archive must still pass.

The check compares an archive with its folder in several ways, and each comparison ends in a single yes or no. The values that decided the answer are at hand at that moment, but the message drops them. "file count differs in LOCAL" is printed when `names.size()` and the size of the `HostFiles` result disagree, yet neither number appears. The size, content and order messages have the same shape: they name a file or an archive type and stop there.

The count case is the most awkward one. The existing comment explains that equal counts, together with every archive name opening on the host side, rule out a difference in either direction. That is a fair way to reach a verdict, but it helps only one direction of diagnosis. A name that exists only in the archive shows up when its host file cannot be opened. A file that exists only in the folder is never looked up by name, so it shows up only as a number that does not match.

Take a LOCAL folder that holds a.txt, b.txt and c.txt, and an archive that holds a.txt and c.txt. Today the count check says "file count differs in LOCAL" and nothing at this point mentions b.txt. With the change the same line continues with "2 in the archive, 3 in the folder", and a second line says "not in the archive LOCAL: b.txt". If the folder itself cannot be found, `HostFiles` presumably returns an empty list, and the message then shows 0 in the folder, which points at a wrong path.

To find the missing names I keep the `HostFiles` result in a variable and look up each host file among the archive names. The lookup uses `lstrcmpiW`, because `OpenFile` in the file system ignores ASCII case and host file names on Windows do so as well. A case-sensitive comparison could report a file as missing although it opens without trouble. The search is linear for each file, so the work grows with the square of the file count. Next to inflating and comparing the contents that should not matter, and a sorted set with its own comparator would be more code than the job needs.

A missing name also sets `ok` to false instead of being a mere remark. The count comparison stays in place, so whatever it rejects today is still rejected. For a matching archive the lookup finds every host file and adds no failure. It only has to agree with the verdict, and it would be odd to print that a file is absent and then let the archive pass.

For the order, `*order != names` compares the two vectors as a whole, so the position of the first difference is lost. I replace it with a function that advances while both lists have an element at the index and the two elements are equal. If the index reaches the end of both lists, they are identical, which is the same condition as vector equality. The comparison therefore stays exact and case-sensitive, as it is now.

If the given order is first.js, second.js and the archive has second.js, first.js, the present message is "SCRIPT is not in the given order". The new one goes on with `entry 1 is "second.js", expected "first.js"`. The entry number counts from 1, since a person reads it. One list can be shorter than the other, and then the message says "nothing" for the side that has ended. Real names are put in quotation marks, so an empty name in the given order remains visible and cannot be confused with the end of a list.

For the contents I leave `memcmp` as the actual test and search for the exact position only after it has failed. Replacing it with a loop over bytes would make every good file pay for a message it never needs. The position is `total` plus the index within the current chunk, and `total` is still the number of bytes before this chunk, because it is increased only after the message. If the first 1 MiB chunk matches and index 5 of the second one differs, the message says byte 1048581, counted from 0.

The two reads can also return different lengths, since a damaged entry gives fewer bytes than asked. The search therefore covers only the shorter of `n` and `got`. If that common part is equal, the reported position is where the shorter side ends, which is the useful answer for a truncated stream. A failed `ReadFile` still ends up in this same message, as it does today.

The size message gains both sizes, and this needs one precaution. The condition is also false when `GetFileSizeEx` fails, and in that case `hostSize` would be printed without ever having been set. I initialise it to zero so that the output is defined. To verify all this, a folder with one extra file, one altered byte past the first chunk and a swapped script order should each give their specific message, while an untouched product must still pass.

@@ -71,6 +71,13 @@
     return files;
 }
 
+// Returns the index of the first byte that differs, or size when the first size bytes are equal.
+DWORD FirstDifference(const std::vector<char>& a, const std::vector<char>& b, DWORD size) {
+    DWORD at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Reads the entry and the host file side by side in 1 MiB chunks.
 bool SameContent(FILESYSTEM* fs, const std::wstring& name, const std::wstring& hostPath,
                  std::vector<char>& a, std::vector<char>& b, unsigned long long& bytes) {
@@ -84,9 +91,12 @@
         file->Close();
         return Fail(L"cannot open " + hostPath);
     }
-    LARGE_INTEGER hostSize;
+    LARGE_INTEGER hostSize = {};  // stays 0 in the message when the size cannot be read
     bool ok = GetFileSizeEx(host, &hostSize) && hostSize.QuadPart == file->GetSize();
-    if (!ok) Fail(L"size differs: " + name);
+    if (!ok) {
+        Fail(L"size differs: " + name + L": " + std::to_wstring(file->GetSize()) +
+             L" in the archive, " + std::to_wstring(hostSize.QuadPart) + L" in the folder");
+    }
     unsigned long long total = 0;
     // A full chunk means there may be more, and a short one ends the loop. A file of 2.5 MiB takes
     // reads of 1, 1 and 0.5 MiB; one of exactly 1 MiB takes a second read that gets 0 bytes on
@@ -96,7 +106,11 @@
         DWORD n = file->Read(a.data(), want);
         ok = ReadFile(host, b.data(), want, &got, nullptr) && n == got &&
              memcmp(a.data(), b.data(), n) == 0;
-        if (!ok) Fail(L"content differs: " + name);
+        if (!ok) {
+            // When one side is shorter and equal so far, the position is where that side ends.
+            unsigned long long at = total + FirstDifference(a, b, n < got ? n : got);
+            Fail(L"content differs: " + name + L" at byte " + std::to_wstring(at));
+        }
         total += n;
         if (n < want) break;
     }
@@ -105,6 +119,28 @@
     CloseHandle(host);
     file->Close();
     return ok;
+}
+
+// Ignores case, as opening a file by name does on both sides.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    for (const std::wstring& name : names) {
+        if (lstrcmpiW(name.c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The name in quotes, so that an empty one can be told from the end of the list.
+std::wstring NameAt(const std::vector<std::wstring>& names, size_t i) {
+    return i < names.size() ? L"\"" + names[i] + L"\"" : std::wstring(L"nothing");
+}
+
+// Reports the first entry that departs from the given order; entries count from 1.
+bool SameOrder(const std::vector<std::wstring>& order, const std::vector<std::wstring>& names) {
+    size_t i = 0;
+    while (i < order.size() && i < names.size() && order[i] == names[i]) ++i;
+    if (i == order.size() && i == names.size()) return true;
+    return Fail(L"SCRIPT is not in the given order: entry " + std::to_wstring(i + 1) + L" is " +
+                NameAt(names, i) + L", expected " + NameAt(order, i));
 }
 
 // The order is null for an archive whose sequence is not checked. A mismatch is reported and the
@@ -127,10 +163,19 @@
     while (fs->FindFile("*", cursor)) names.push_back(Widen(cursor, CP_ACP));
 
     // Equal counts, together with every archive name opening on the host side below, show that
-    // neither side has a file the other lacks.
-    bool ok = names.size() == HostFiles(dir, script).size();
-    if (!ok) Fail(std::wstring(L"file count differs in ") + archive.type);
-    if (ok && order && *order != names) ok = Fail(L"SCRIPT is not in the given order");
+    // neither side has a file the other lacks. The search by name tells which one is missing.
+    std::vector<std::wstring> hostFiles = HostFiles(dir, script);
+    bool ok = names.size() == hostFiles.size();
+    if (!ok) {
+        Fail(std::wstring(L"file count differs in ") + archive.type + L": " +
+             std::to_wstring(names.size()) + L" in the archive, " +
+             std::to_wstring(hostFiles.size()) + L" in the folder");
+    }
+    for (const std::wstring& hostFile : hostFiles) {
+        if (!HasName(names, hostFile))
+            ok = Fail(std::wstring(L"not in the archive ") + archive.type + L": " + hostFile);
+    }
+    if (ok && order) ok = SameOrder(*order, names);
 
     // Both buffers are allocated once here and reused for every file of the archive.
     std::vector<char> a(kChunk), b(kChunk);
